When the heroine throws dishes into the bin, the dish piles simply switch on over the lid, so the player can easily miss that the throw happened. Dishes thrown into a bin that is already full show nothing at all. Make the throw visible. A pile that comes with the dishes should fall onto the lid. When two piles come at once, the second should land after the first. A throw into a full bin should jolt the piles lying there. The count, the places of the piles and the time at which the bin empties stay as they are.

A throw reaches the bin through addFill: the heroine's arrival calls it on the stage's bin with the number of dishes. Today the method raises mFill and, unless the bin held two or more dishes before, calls updateVisualState, which makes the matching piles visible. A pile is therefore hidden at one moment and resting in its final place the next. Nothing connects the picture with the throw that has just been made.

The second gap is plainer. When mFill is already 2 or more, the flag emptying is true and addFill does nothing beyond the sum. With mFill at 2, addFill(1) leaves mFill at 3 and the picture exactly as it was. That is right for the emptying, which must not be started a second time, but the player gets no sign that the dish went in.

I want the movement to start in addFill and not in updateVisualState. addFill is the only one of the two that knows the count before the throw, so it alone can tell a pile that has just come from one that already lies there. updateVisualState is also called directly, by cleanUp and by at least one test, and such a call should keep showing the piles at rest. I say so in a comment there, because the split is otherwise easy to undo by accident.

The obvious way to move a pile is setLocation with a shifted point, but then the pile's true place has to be remembered somewhere until the fall ends. If the scripts' placement ran during the fall, a remembered point would be out of date and would overwrite the new one. KGameSprite already has what I need: mOffset is added when a location is set and subtracted when it is read. If I read the location, change mOffset and set the same location again, the pile is drawn higher while getLocation still gives its place. A setLocation made during the fall then simply holds, and code that reads the piles' locations sees no difference.

For the motion I use one constant acceleration for every case, so that a fall is described by its number of steps alone. The height over the place is (steps² − step²) · 2/3 design units, with 30 ms between steps. Six steps start 24 units up and last 180 ms. That is about the distance of the piles from the bin's centre, since both y values in kPileOffset are -23.5. Three steps start 6 units up and last 90 ms, which serves as the jolt.

Two piles that arrive together need a difference, or they fall as one block. I give the second pile eight steps, so it starts about 42.7 units up and lands after 240 ms, 60 ms behind the first. Delaying the moment at which it becomes visible would also separate them, but both piles are visible as soon as addFill returns today, and I want to keep that. A longer fall from higher up gives the same effect without touching visibility.

Take an empty bin and addFill(1). Under the present lines mFill becomes 1 and the pile at index 1 appears at rest. Under the new lines the same pile appears at the same moment, drawn 24 units high, then at about 23.3, 21.3, 18, 13.3 and 7.3 units, and finally at 0, each height rounded to whole pixels by kUnits. The pile at index 0 needs two dishes, so it gets zero steps and is left alone.

Take next a bin with mFill at 1 and addFill(1). The pile at index 1 already lies there and does not move, while the pile at index 0 falls in six steps. With addFill(2) on an empty bin both fall, index 1 in six steps and index 0 in eight. With mFill at 2 and addFill(1), mFill becomes 3 as before, updateVisualState is still not called, and both piles are lifted 6 units and drop back.

The steps run through kPostNotify with the bin as owner, so they stop if the bin is gone. Each step holds the pile weakly as well. Should the bin be rebuilt with new piles in the middle of a fall, the old piles can go away and the remaining step finds nothing to move. I do not want a strong pointer in the lambda, since it would keep a discarded sprite alive for no purpose.

A second throw could arrive while a pile is still moving, and two chains of steps would then pull the same sprite to different heights. I avoid new state for this. Each step remembers the vertical offset it has just drawn, and the next one continues only if the pile still has that offset. A new fall writes its own starting offset, so the older chain normally finds a different value and stops. If rounding happens to make the two values equal, the chain that runs first changes the offset and the other one gives up. In each case one chain remains, and it ends at height 0.

cleanUp needs one more action. A dish thrown just before the bin empties starts a jolt that cleanUp interrupts by hiding the piles. I put each pile back to height 0 there, so that a pile shown again later begins from its place, and the waiting step sees a changed offset and ends. The order of the rest of cleanUp stays: the piles are hidden, mFill becomes 0 and updateVisualState is called.

The movement is vertical only, which matters because the heroine's stand point is derived from the post's picture. The middle of that picture keeps its x, and its lower edge is probably that of the bin itself, which does not move. I therefore expect a tap during a fall to send her to the same cell, though that derivation lives in the base class and deserves a quick check.

addFill returns early when there are not exactly two piles, after the count has been updated, so a call before the set-up still only counts. The comment about a full bin also has to change, because it says the piles stay as they are. It now says that the emptying runs on, which remains the reason for not calling updateVisualState again.

A test should pin down that getLocation of a pile is the same before, during and after a fall, while mOffset.y is negative right after addFill and 0 once 180 ms have passed in small steps. It should check that with one dish in the bin a second one moves only index 0, and that a throw into a full bin gives both piles a negative offset without changing when they disappear. A last case should throw a dish shortly before the emptying and expect both offsets at 0 straight after cleanUp.

@@ -1,4 +1,5 @@
-// KTrash: set-up, placement, the walk target, the dish piles and the glow.
+// KTrash: set-up, placement, the walk target, the dish piles with their fall
+// onto the lid, and the glow.
 // Depends on trash.h, postcommon.h, board/map.h, level/stageservices.h,
 // level/heroine.h, toskel (factory, sprites, logic).
 #include "tarrowin/posts/trash.h"
@@ -24,6 +25,58 @@
 const float kPileOffset[2][2] = {{6, -23.5f}, {-4, -23.5f}};
 // How often the glow looks at what the heroine carries.
 const int kCheckMs = 250;
+// A pile's fall onto the lid, in steps of kFallStepMs. Every fall has the same
+// acceleration: one of n steps starts n * n * kFallUnits units over the
+// pile's place, so a longer one also starts higher.
+const int kFallStepMs = 30;
+const float kFallUnits = 2.0f / 3.0f;
+// A pile that comes with the dishes thrown in.
+const int kFallSteps = 6;
+// The second pile when both come at once: it lands after the first.
+const int kSecondFallSteps = 8;
+// The piles of a bin already full: lifted a little, they drop back.
+const int kJoltSteps = 3;
+
+// The steps a pile (its index in mDishPiles) falls when a throw takes the
+// bin from before to after dishes; 0 when it does not move.
+int fallStepsOf(int pile, int before, int after)
+{
+    if (before >= 2)
+        return kJoltSteps;
+    // Index 1 comes with the first dish, index 0 with the second.
+    const int needed = 2 - pile;
+    if (before >= needed || after < needed)
+        return 0;
+    return pile == 0 && before == 0 ? kSecondFallSteps : kFallSteps;
+}
+
+// Draws the pile so many units over its place. Only the registration offset
+// changes: getLocation still gives the place, and a setLocation made during
+// a fall holds.
+void liftPile(KGameSprite& pile, float height)
+{
+    const ZI50::TVec2 place = pile.getLocation();
+    pile.mOffset = kUnits(0, -height);
+    pile.setLocation(place);
+}
+
+// Draws one step of a fall and posts the next, until the pile is at its place.
+// A pile moved otherwise in between (a new fall, the emptying) ends this one.
+void fallPile(const std::weak_ptr<KGameEntity>& bin, const std::weak_ptr<KGameSprite>& weakPile, int steps, int step)
+{
+    std::shared_ptr<KGameSprite> pile = weakPile.lock();
+    if (!pile)
+        return;
+    liftPile(*pile, (float)(steps * steps - step * step) * kFallUnits);
+    if (step >= steps)
+        return;
+    const float drawnAt = pile->mOffset.y;
+    kPostNotify(bin, kFallStepMs, [bin, weakPile, steps, step, drawnAt] {
+        std::shared_ptr<KGameSprite> falling = weakPile.lock();
+        if (falling && falling->mOffset.y == drawnAt)
+            fallPile(bin, weakPile, steps, step + 1);
+    });
+}
 } // namespace
 
 KTrash::KTrash(ZI50::TVec2 location) : KItemPost(location) {}
@@ -101,6 +154,7 @@
 
 void KTrash::updateVisualState()
 {
+    // Only shows the piles; addFill lets those that come with a throw fall.
     if (mDishPiles.size() != 2 || mFill <= 0)
         return;
     if (mFill == 1) {
@@ -119,8 +173,11 @@
 
 void KTrash::cleanUp()
 {
-    for (const auto& pile : mDishPiles)
+    for (const auto& pile : mDishPiles) {
         pile->SetVisible(false);
+        // A jolt still running ends here: the next pile starts from its place.
+        liftPile(*pile, 0);
+    }
     mFill = 0;
     updateVisualState();
 }
@@ -129,11 +186,20 @@
 {
     if (count <= 0)
         return;
-    // Past two the bin is already emptying: the piles stay as they are.
-    const bool emptying = mFill >= 2;
+    // Past two the bin is already emptying: that runs on, not started again.
+    const int before = mFill;
     mFill += count;
-    if (!emptying)
+    if (before < 2)
         updateVisualState();
+    if (mDishPiles.size() != 2)
+        return;
+    // The throw is seen: new piles fall onto the lid, those of a full bin jolt.
+    std::weak_ptr<KTrash> weak = std::static_pointer_cast<KTrash>(shared_from_this());
+    for (int i = 0; i < 2; ++i) {
+        const int steps = fallStepsOf(i, before, mFill);
+        if (steps > 0)
+            fallPile(weak, mDishPiles[i], steps, 0);
+    }
 }
 
 bool KTrash::heroineHoldsUnwanted() const
